The benchmarks measure detection at a single frame size and the per-face steps for a single face, so they cannot show how detection cost grows with frame size, or what a whole frame costs when every face found in it gets a descriptor. I want both measured at several frame sizes, selectable with the usual filter, and a whole-frame run that finds no face must be reported as an error instead of a misleadingly fast time. The 640 px frame should also have 640 px as its longer side for portrait photos, as the header comment promises. Existing benchmark names must keep working.

Two questions matter when choosing a frame size for recognition: how detection cost changes with the frame, and what a frame costs in total once its faces are described. The current benchmarks answer neither. `Detect640` times boxes on `frame640` only, and `FacePipeline` times landmarks, warp and descriptor for the one stored face in that same frame.

The numbers cannot simply be added up by hand either. `FacePipeline` covers one face, while `Detect640` reports a `faces` counter that can reach 32. A reader would have to multiply one result by the counter of another and hope that the per-face cost carries over. At a different frame size there is neither a detection time nor a face count to start from.

The cause lies in how the fixture prepares its input. The converted photo is a local called `rgb`, and the only thing that survives the constructor is the frame made from it by `rgb.resize(frame640, 640, h)`. A benchmark that wants another size has nothing to scale from. So the first step is to keep the converted photo in the fixture as `photo`, next to `frame640`.

The scaling itself also disagrees with the header comment, which describes `Detect640` as a frame whose longer side is 640 px. The code fixes the width at 640 and derives the height. That is the same thing for a landscape photo only. Since the new sizes have to mean something definite, I want one scaling rule for all of them, and the longer side is the rule already documented.

Take a 1280×960 photo. Today `h` is 960 * 640 / 1280, which is 480, so the frame is 640×480. The new helper computes a longer side of 1280, then 1280 * 640 / 1280 and 960 * 640 / 1280, which again gives 640×480. For landscape input the existing frame therefore keeps its dimensions, and so do the benchmarks that use it.

A 960×1280 portrait photo behaves differently. Today `h` is 1280 * 640 / 960, truncated to 853, so the frame is 640×853, or 545,920 pixels. With the longer side as the rule it becomes 480×640, or 307,200 pixels. Results for a portrait sample will change, and that is intended. The faces in that frame also get smaller, so a face that only just passed the 72 px minimum could be missed there. The existing comment describes the sample as 640 px wide, so it is probably landscape.

For detection I choose sizes 320, 960 and 1280 and leave 640 to `Detect640`, so that the same work isn't run twice. With the 1280×960 photo these sizes give 320×240, 960×720 and 1280×960. The largest has 16 times the pixels of the smallest, which is a wide enough range to show how the cost grows. The loop moves into `timeDetection`, which both benchmarks call, so the times stay comparable.

`Detect640` could have become the 640 argument of a parameterised benchmark, which would be tidier. However, its reported name would then change, and saved results or filters using that name would stop matching. I keep it as its own benchmark, with the same unit, real-time setting and `faces` counter. The new `DetectFrame` takes the longer side as its argument, so the usual filter can pick out one size.

The minimum face size stays at 72 px for every frame, because all sizes share the fixture's detector. That affects how the results should be read. In a 1280×960 photo, 72 px in the 640 frame corresponds to 144 px of the photo, in the 320 frame to 288 px, and in the 1280 frame to 72 px. A larger frame can therefore yield more faces as well as cost more time, so the `faces` counter belongs beside each result. Building a detector per size with its own minimum would answer a different question and would mix two variables.

For whole frames I add `FramePipeline`, which detects boxes and then, for every face found, runs landmarks, transformation, warp and descriptor. These are the steps `FacePipeline` already times, so I move the part before the descriptor into `warpFace` and call it from both. Asking the detector for landmarks directly would be shorter, but the total would no longer be built from the two steps already measured separately. Its sizes are 640, 960 and 1280, with 640 included because no existing benchmark covers the whole frame there.

A frame without faces needs care. For `DetectFrame` a count of zero is a valid result, since the detector still has to go through the image, and I expect 320 to be the size where this is most likely. For `FramePipeline` it would be misleading, because the loop would time detection alone under a name that promises descriptors. I run one untimed detection first and call `SkipWithError` if it returns nothing. The timed loop also clears `faces` before each detection, so a pass can only handle its own faces.

Scaling happens inside the benchmark function but before its timed loop, so it never counts towards the result. The library may call the function more than once while it settles on an iteration count, and the photo is then scaled again, which costs a little setup time but does not distort anything. Holding all frames in the fixture would avoid that, at the price of keeping large images in memory for runs that filter them out. If scaling fails, the benchmark is skipped with its own message, because the photo itself has loaded by then.

The maximum of 32 faces now has to be the same in three detection calls, so I give it a name instead of repeating the literal. The arithmetic in the helper stays in integers and truncates as today, and a photo smaller than the requested size is enlarged, as it already is for 640. I include `<algorithm>` for `std::max`, and `<vector>` because `std::vector` is used here without its header being named. The header comment needs entries for the two new benchmarks.

There are no assertions to write in a program like this, but some things are worth checking by running it. `Detect640` and `FacePipeline` should still appear under their names, and for a landscape sample the `faces` counter of `Detect640` should be what it was. `FramePipeline` at 640 should report the same face count as `Detect640`, since both detect with the same settings on identically scaled frames. A sample without faces never gets as far as the empty-frame check, because the fixture itself needs one detected face. That branch is only reached when a face is found at 640 but none at the requested size.

@@ -1,14 +1,20 @@
 // Costs of the face engine's steps on the sample photos:
 //   Detect640           detection of one frame whose longer side is 640 px,
 //                       at the minimum face size the adapter sets there (72 px)
+//   DetectFrame/N       the same detection, still at 72 px, with the photo
+//                       scaled to a longer side of N px
 //   FacePipeline        landmarks + warp + descriptor of one face
+//   FramePipeline/N     detection in a frame of N px, then the FacePipeline
+//                       steps for every face found
 //   and each estimator alone on a warp.
 // Run: FaceEngineBench [--benchmark_filter=...]; every forward pass
 // runs on the calling thread (the face engine sets OpenCV to one thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,7 +24,20 @@
 
 using namespace fsdk;
 
-// Built once and shared by every benchmark below: models, the scaled sample frame, one detected
+// Upper limit on the faces returned by one detection, the same in every benchmark.
+constexpr int kMaxFaces = 32;
+
+// Scales `photo` so that its longer side is `side` px; false when the resize fails. Keeps the
+// aspect ratio with integer arithmetic. For example, a 1280×960 photo and a side of 640 give
+// 640×480, and a 960×1280 photo gives 480×640; a fractional shorter side is truncated.
+bool scaleToSide(Image& photo, int side, Image& frame) {
+    const int w = photo.getWidth();
+    const int h = photo.getHeight();
+    const int longer = std::max(w, h);
+    return !photo.resize(frame, w * side / longer, h * side / longer).isError();
+}
+
+// Built once and shared by every benchmark below: models, the sample photo and frame, one detected
 // face and its warp. `ok` turns true only when every step up to the warp has worked.
 struct Fixture {
     IFaceEnginePtr engine;
@@ -31,7 +50,8 @@
     IAttributeEstimatorPtr attributes;
     IEmotionsEstimatorPtr emotions;
     IMedicalMaskEstimatorPtr mask;
-    Image frame640;  // sample6 scaled to 640 px wide
+    Image photo;     // sample6 at its own size, the source of every scaled frame
+    Image frame640;  // sample6 scaled to a longer side of 640 px
     Face face;
     Image warp;
     // Any early return in the constructor leaves this false, so each benchmark skips with an error
@@ -64,13 +84,10 @@
         // or empty one falls back to it.
         const char* env = std::getenv("PIVOT_ASSETS");
         const std::string media = std::string(env && *env ? env : PIVOT_ASSETS) + "/media/sample6.jpg";
-        Image loaded, rgb;
-        if (loaded.load(media.c_str()).isError() || loaded.convert(rgb, Format::R8G8B8).isError())
-            return;
-        // Keeps the aspect ratio with integer arithmetic. For example, a 1280×960 photo gives
-        // 960*640/1280 = 480, so the frame is 640×480; a fractional height is truncated.
-        const int h = rgb.getHeight() * 640 / rgb.getWidth();
-        if (rgb.resize(frame640, 640, h).isError())
+        Image loaded;
+        if (loaded.load(media.c_str()).isError() || loaded.convert(photo, Format::R8G8B8).isError())
+            return;
+        if (!scaleToSide(photo, 640, frame640))
             return;
         // Landmarks are requested here so the stored face can be warped at once and reused by the
         // pipeline and warp benchmarks.
@@ -107,19 +124,51 @@
                      img.getHeight(), 1.f);
 }
 
-void Detect640(benchmark::State& state) {
-    REQUIRE_FIXTURE(state);
+// Scales the sample photo to the longer side given as the benchmark's argument. On failure the
+// benchmark is marked as skipped and the caller must return.
+bool frameForArg(benchmark::State& state, Image& frame) {
+    if (scaleToSide(fixture().photo, static_cast<int>(state.range(0)), frame))
+        return true;
+    state.SkipWithError("sample photo cannot be scaled");
+    return false;
+}
+
+// The timed loop of both detection benchmarks, so that their results differ by the frame only.
+void timeDetection(benchmark::State& state, Image& frame) {
     auto& f = fixture();
     std::vector<Face> faces;
     for (auto _ : state) {
         // Only boxes are asked for, so no landmark cost is added to the detection time.
-        f.detector->detect(f.frame640, f.frame640.getRect(), 32, DT_BBOX, faces);
+        f.detector->detect(frame, frame.getRect(), kMaxFaces, DT_BBOX, faces);
         benchmark::DoNotOptimize(faces.data());
     }
     // Reports the face count left by the last iteration.
     state.counters["faces"] = static_cast<double>(faces.size());
 }
+
+void Detect640(benchmark::State& state) {
+    REQUIRE_FIXTURE(state);
+    timeDetection(state, fixture().frame640);
+}
 BENCHMARK(Detect640)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The minimum face size is the same for all frames, so a larger frame can also yield more faces.
+void DetectFrame(benchmark::State& state) {
+    REQUIRE_FIXTURE(state);
+    Image frame;
+    if (!frameForArg(state, frame))
+        return;
+    timeDetection(state, frame);
+}
+BENCHMARK(DetectFrame)->Arg(320)->Arg(960)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Landmarks, transformation and warp: the steps between a detection and its descriptor.
+void warpFace(Fixture& f, Image& frame, const Detection& detection, Image& warp) {
+    Landmarks5 l5[1];
+    const Detection det[1] = {detection};
+    f.landmarks->detectLandmarks5(frame, Span<const Detection>(det), Span<Landmarks5>(l5));
+    f.warper->warp(frame, f.warper->createTransformation(det[0], l5[0]), warp);
+}
 
 // Starts from the stored detection, so detection is not timed; landmarks, transformation and warp
 // are redone each pass. The descriptor is created once, outside the loop.
@@ -128,15 +177,40 @@
     auto& f = fixture();
     auto descriptor = f.engine->createDescriptor().getValue();
     for (auto _ : state) {
-        Landmarks5 l5[1];
-        const Detection det[1] = {f.face.detection};
-        f.landmarks->detectLandmarks5(f.frame640, Span<const Detection>(det), Span<Landmarks5>(l5));
         Image warp;
-        f.warper->warp(f.frame640, f.warper->createTransformation(det[0], l5[0]), warp);
+        warpFace(f, f.frame640, f.face.detection, warp);
         f.extractor->extractFromWarpedImage(warp, descriptor.get());
     }
 }
 BENCHMARK(FacePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole cost of one frame: detection, then the steps of FacePipeline for every face found.
+void FramePipeline(benchmark::State& state) {
+    REQUIRE_FIXTURE(state);
+    auto& f = fixture();
+    Image frame;
+    if (!frameForArg(state, frame))
+        return;
+    // An untimed detection comes first: without a face the loop would time detection alone.
+    std::vector<Face> faces;
+    f.detector->detect(frame, frame.getRect(), kMaxFaces, DT_BBOX, faces);
+    if (faces.empty()) {
+        state.SkipWithError("no face found at this frame size");
+        return;
+    }
+    auto descriptor = f.engine->createDescriptor().getValue();
+    for (auto _ : state) {
+        faces.clear();
+        f.detector->detect(frame, frame.getRect(), kMaxFaces, DT_BBOX, faces);
+        for (const Face& face : faces) {
+            Image warp;
+            warpFace(f, frame, face.detection, warp);
+            f.extractor->extractFromWarpedImage(warp, descriptor.get());
+        }
+    }
+    state.counters["faces"] = static_cast<double>(faces.size());
+}
+BENCHMARK(FramePipeline)->Arg(640)->Arg(960)->Arg(1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Landmarks(benchmark::State& state) {
     REQUIRE_FIXTURE(state);
